A USB printer can be picked by location only when its whole upper-cased location is given. After a move to another port whose location differs only at the end, that setting no longer selects it. A location ending in `*` should select the first listed printer, in enumeration order, whose location begins with the text before the `*`. A lone `*` should keep its present meaning.

When `any_device` is false, `usb_search` accepts a `kListed` device only if its upper-cased location equals `location` exactly. The caller therefore has to know the complete location. With `PORT_1.HUB_3` as the setting, a printer that now reports `PORT_1.HUB_4` is passed over, although the caller may care only about the `PORT_1.` part. Passing `any_device` as true goes too far the other way, because it accepts a listed device at any location.

I want a trailing `*` to mean "begins with the text before it". The signature of `usb_search` can then stay as it is, and `usb.cpp`, which already passes `s->location`, needs no new argument. Treating every location as a prefix would be simpler, but `PORT_1` would then start to match `PORT_10`, which changes what existing settings select. The explicit marker avoids that. The comparison belongs in a small helper beside `upper` and `lower`, so that the condition in the `kListed` case stays readable.

With a device at `Port_1.Hub_4`, the wanted text `PORT_1.*` finds nothing today, because `PORT_1.HUB_4` is not equal to it. With the new rule the prefix `PORT_1.` matches and the device's index is returned. The wanted text `PORT_1` still does not match a device at `PORT_10`, whereas `PORT_1*` matches both `PORT_1` and `PORT_10`. Case handling stays as it is: only the device's text is folded, so `port_1.*` still matches nothing. The helper tries full equality first, so a device whose location really ends in `*` still matches its own full text. A lone `*` gets no prefix meaning, since an empty prefix would cover even a listed device without a location, and `any_device` already serves that purpose.

A test should pin down the prefix match, the first of two matching records winning, a location shorter than the prefix, the lower-case pattern and the lone `*`. The comment on the declaration in the header speaks of byte-for-byte equality, so it should gain a sentence about the `*` in a follow-up. It also still has to be checked that the code filling `s->location` passes a `*` through unchanged.

@@ -32,6 +32,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Compares a device's upper-cased location with the wanted one. A wanted text that ends in '*' also
+// takes every location that begins with the part before it: "PORT_1.*" takes "PORT_1.HUB_4". A lone
+// "*" has no such part and is compared as it stands, so it does not become a second any_device.
+bool location_matches(const std::string &location, const char *wanted) {
+    if (location == wanted) return true;
+    const std::size_t length = std::strlen(wanted);
+    if (length < 2 || wanted[length - 1] != '*') return false;
+    return location.compare(0, length - 1, wanted, length - 1) == 0;
 }
 
 }  // namespace
@@ -105,8 +115,9 @@
         switch (usb_role(device)) {
             case UsbRole::kListed:
                 // Only the device's text is upper-cased: a location given in
-                // lower case never matches.
-                if (any_device || (by_location && upper(device.location_ok ? device.location : "") == location)) {
+                // lower case never matches, with or without a final '*'.
+                if (any_device ||
+                    (by_location && location_matches(upper(device.location_ok ? device.location : ""), location))) {
                     choice.index = static_cast<int>(i);
                     return choice;
                 }
